The gateway learns that the bus is gone only when TCP says so. If the bus host loses power or the network path breaks, the gateway can keep running while serving nothing. Such a connection should count as lost after about a minute, so that the process ends and can be restarted. The same should apply to a bus that accepts no data for that long. A quiet but healthy bus must stay connected.

After a successful `vek::Dial`, `connectBus` sets a single option on the socket, `tcp::no_delay(true)`, and returns it. Nothing asks the kernel to check whether the peer still exists. A bus process that exits closes its connection and is noticed, but a host that loses power sends nothing at all, and an idle TCP connection has no reason to fail. This matters because the gateway relies on the end of the link: `linkEnded` gives the exit status so that whoever runs the process can restart it.

Two situations need covering, and one mechanism does not handle both. Keepalive probes test a connection on which nothing is in flight. Once a request has been written and is unacknowledged, Linux retransmits it instead of probing, and by default that goes on for roughly a quarter of an hour. I therefore enable `keep_alive` with its own idle time and interval, and also set `TCP_USER_TIMEOUT`, which bounds unacknowledged data. On Linux the user timeout also overrides the probe count when keepalive fails, so `busSilenceLimit` is the one limit for both situations and I leave `TCP_KEEPCNT` alone. An application-level timer on incoming records would be wrong here, because a bus with nothing to say is healthy.

Suppose the bus host vanishes at second 0 on an idle link. At present no packet is sent, so the socket stays open indefinitely. With the new values the kernel probes at about 30, 40 and 50 seconds and gives up at about 60, after which the pending read fails with a timeout and the link ends like any other lost one. If a request is written just after the host vanishes, the present socket waits for the default retransmission limit, while the new one fails after about 60 seconds. A quiet bus that is alive acknowledges the probe at 30 seconds and its connection stays up.

The user timeout has one further effect that I accept deliberately. If the bus host is alive but the bus stops reading, its receive window closes and our data stays in the send buffer. After about 60 seconds that also ends the connection. Requests wait for the link only for a few seconds, so a bus stalled for a minute is already useless to clients. Asio has no named types for these TCP options, so I add a small `TcpOption` that meets its requirements for `set_option`. A failure then throws just as `no_delay` does, and `main` spawns `handleVek` with `taskFailed`, which makes it fatal.

A test on loopback cannot easily make a host disappear, because the local kernel always answers probes. What can be pinned down is that a fake bus which stays silent for longer than 30 seconds keeps its connection, and that one which never reads while the gateway keeps writing loses it after about a minute. Both are slow, so they probably belong outside the quick unit tests. Existing tests that connect to a local bus should see no difference unless they stall it for that long.

@@ -1,6 +1,8 @@
 // The reply router.
 #include "vekcoap/reply_router.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -34,6 +36,28 @@
 // system call, with sendAll waiting if the socket is full. A lost bus ends the process; there is
 // no reconnect.
 constexpr std::size_t maxBatch = 32;
+
+// When the bus counts as lost although it never closed the connection, in seconds: an idle link is
+// probed after busProbeIdle and then every busProbeInterval, and the kernel gives the connection up
+// once the bus has acknowledged nothing for busSilenceLimit.
+constexpr int busProbeIdle = 30;
+constexpr int busProbeInterval = 10;
+constexpr int busSilenceLimit = 60;
+
+// An integer option of the TCP level for set_option; Asio has no types of its own for these.
+struct TcpOption {
+  int option;
+  int value;
+
+  template <class Protocol>
+  int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <class Protocol>
+  int name(const Protocol&) const { return option; }
+  template <class Protocol>
+  const int* data(const Protocol&) const { return &value; }
+  template <class Protocol>
+  std::size_t size(const Protocol&) const { return sizeof(value); }
+};
 
 // Gives back a connected socket or ends the process, so the caller has no error to handle. address
 // is used for the log text.
@@ -48,6 +72,12 @@
   // CoAP messages are small; without this, Nagle's algorithm could hold one back until earlier
   // data is acknowledged.
   sock.set_option(tcp::no_delay(true));
+  // A bus host that vanishes sends no end of stream. The probes find that out on an idle link; the
+  // user timeout does so while data is unacknowledged, and also ends a link whose bus stops reading.
+  sock.set_option(tcp::socket::keep_alive(true));
+  sock.set_option(TcpOption{TCP_KEEPIDLE, busProbeIdle});
+  sock.set_option(TcpOption{TCP_KEEPINTVL, busProbeInterval});
+  sock.set_option(TcpOption{TCP_USER_TIMEOUT, busSilenceLimit * 1000});  // in milliseconds
   co_return sock;
 }
 
